When a program is killed while it takes or writes a suite command, the hidden file it was working on stays in the commands folder for good. Nothing in the bus looks for such files again, so they pile up beside the mailbox, each still holding an old command's text. When an application starts listening, it should clear away the old leftovers that belong to its own mailbox. Files young enough to be in use must stay, as must anything the bus did not name itself. A command that is waiting must still be delivered as before.

A taker claims the mailbox by renaming it to a hidden name in the same folder, made of a dot, the mailbox's file name, `.taken-` and a new random UUID. It then opens the claimed file, reads it and unlinks it. The rename is what makes the take exclusive. It also means that the command briefly lives under a name that no other code can predict.

If the process dies between the rename and the `unlink`, that file is orphaned. The next take renames the mailbox path, not the old claim, and draws a fresh UUID for its own name. Nothing in the take ever goes back to an earlier claim. The writing side has the same weakness: `writeAtomically` works through a temporary file, which stays behind if the writer is killed before its rename. `JelkFileIO::removeStaleTemporaryFiles` is declared for exactly that case, so I can use it for the write half and only need to build the claim half.

The natural moment to clean up is the start of listening. Each application listens for its own mailbox, so it can tidy its own leftovers without touching those of its siblings. `startListening` already starts a detached thread that sleeps 350 milliseconds and takes once. I put the cleanup on that thread, after the take, so that scanning the folder neither blocks the caller nor holds up a waiting command. The price is that a slow handler delays the cleanup, which is harmless because nothing depends on when it happens.

I considered cleaning inside each take instead. That would scan the folder at every notification for something that only happens after a crash, and it would give the const peek a side effect that it must not have. A fixed claim name without a UUID would limit the litter to one file, but then two takers racing for successive commands could overwrite each other's claim. The unique name is worth keeping.

The difficult question is when a claimed file counts as abandoned, since another taker may be working on one right now. I use the time of last write, which a rename does not change, and require it to be more than 10 minutes ago. For a claimed mailbox, that is the age of the command itself, not the age of the claim. A mailbox could therefore sit unread for an hour, be claimed this second and look abandoned at once.

That case is safe because of the other limit. Both takes made by `startListening` pass `listeningMaxAgeSeconds`, which is 25, so a command that has waited 10 minutes is refused anyway. If the cleanup unlinks such a claim before the taker opens it, the open fails and the take gives no command, which is the same outcome. If the taker already has it open, its descriptor remains valid and its own `unlink` merely fails, and that result is ignored already. The 10 minutes also leave ample room for a slow write that is still in progress.

Take a mailbox named `tavrel-cmd.json`, written at 12:00, whose taker is killed just after the rename. The folder now holds `.tavrel-cmd.json.taken-` followed by a UUID. If the application starts listening again at 12:30, the present code takes whatever is in the mailbox and leaves that hidden file alone, and so does every later start. With the cleanup, the file is 30 minutes old and is removed once the delayed take is done. If the application starts at 12:05 instead, the file is 5 minutes old and stays, and a start after 12:10 removes it.

Deletion has to be narrow. A name must begin with the claim prefix for this mailbox, and the rest must parse with `JelkUUID::fromString`, so a file called `.tavrel-cmd.json.taken-notes` is left alone. The entry must also be a regular file of this user, judged with `lstat`. I move the prefix into one small function, `claimedFilePrefix`, which both the take and the cleanup call, because two copies of that string could drift apart and the cleanup would then silently find nothing. The resulting claim name is the same as today.

Before it scans, the cleanup asks `isPrivateCommandsFolder`, the same question that a take asks. A missing folder simply ends the work. For a folder that is refused, the existing warning can appear once more, after the one from the delayed take. I accept that repetition rather than write a second, quieter version of the check.

The thread is detached, so an exception there would end the process. I use the `error_code` forms of the directory iterator, and a failed scan just stops early. The existing rule for delayed work is that it does nothing once the bus is gone. For that reason the thread captures the mailbox path by value and checks `weak.expired()` before cleaning. The cleanup itself then never reads the bus, so a bus destroyed halfway through does no harm to it. It also runs when there is no session bus, because the thread is started regardless of the token.

Callers notice nothing in signatures or return values. The handler gets the same commands, and `consumePendingCommand` and `peekPendingCommand` do no cleaning when called directly. Two comments need care, though. The one before the `unlink` says that only a taker deletes, which stops being true for the file as a whole, and the one above `startListening` should describe the extra job of the delayed thread.

A test should place several files in a temporary commands folder: a claim-named file and set its modification time to an hour ago, a second claim with the current time, an old claim for another application, and an old file whose suffix is not a UUID. After `startListening` and a wait of more than 350 milliseconds, only the first should be gone. A second case should enqueue a fresh command beside an old leftover and expect the handler to run once with that command. A third should destroy the bus before the delay ends and expect the old leftover to remain.

@@ -5,7 +5,8 @@
  * and from whether the target is running. For the receiver, startListening takes the file through
  * consumePendingCommand, which checks folder, owner, target and age before the handler sees
  * anything. The file has to be in place before the notification or the start, because the receiver
- * looks once per signal.
+ * looks once per signal. Once it listens, it also clears away the old files that killed programs
+ * left beside its mailbox.
  */
 #include "JelkKit/System/JelkSuiteCommandBus.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 // Both takes made by startListening use this limit, so a target started for a command has to begin
 // listening within 25 seconds of the command's timestamp, or the command is dropped.
 constexpr double listeningMaxAgeSeconds = 25;
+
+// A claimed or temporary file last written longer ago than this was left by a program that was killed. It has to
+// stay well above listeningMaxAgeSeconds: a command this old is refused by every listener, so nothing is lost when
+// its file is removed while somebody is just taking it.
+constexpr std::chrono::minutes abandonedFileAge{10};
 
 std::string text(const std::string& english, const std::string& turkish) {
     return jelkText(english, turkish, std::nullopt, JelkLanguage::current());
@@ -114,6 +122,44 @@
     return true;
 }
 
+// The start of the name a taker gives the mailbox file it claims; the text of a new UUID follows.
+std::string claimedFilePrefix(const std::filesystem::path& mailbox) {
+    return "." + mailbox.filename().string() + ".taken-";
+}
+
+// Whether `file` is a regular file of this user last written more than abandonedFileAge ago. A rename keeps the
+// time of the last write, so for a claimed mailbox this is the age of the command, not of the claim.
+bool isAbandonedFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        return false;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written > abandonedFileAge;
+}
+
+// Removes what killed programs left beside `mailbox`: temporary files of writers, and files that takers claimed
+// but did not live to delete. Leftovers of other applications' mailboxes stay for their own listeners.
+void removeAbandonedFiles(const std::filesystem::path& mailbox) {
+    const auto folder = mailbox.parent_path();
+    if (!isPrivateCommandsFolder(folder)) {
+        return;
+    }
+    JelkFileIO::removeStaleTemporaryFiles(mailbox, abandonedFileAge);
+    const std::string prefix = claimedFilePrefix(mailbox);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && JelkUUID::fromString(std::string_view(name).substr(prefix.size())) &&
+            isAbandonedFile(entry->path())) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 // Shared body of the consuming and the peeking call; the checks are the same, only the rename and
@@ -127,8 +173,7 @@
     auto path = mailboxURL(app);
     if (remove) {
         // Claim the file by renaming it first: of two takers racing for one command exactly one gets it.
-        const auto claimed =
-            commandsDirectory_ / ("." + path.filename().string() + ".taken-" + JelkUUID::random().uuidString());
+        const auto claimed = commandsDirectory_ / (claimedFilePrefix(path) + JelkUUID::random().uuidString());
         // This is also the usual way out when no command waits: there is no mailbox file and the
         // rename fails. The new name lies in the same folder, so the rename is atomic.
         if (::rename(path.c_str(), claimed.c_str()) != 0) {
@@ -155,7 +200,8 @@
         }
     }
     fd.reset();
-    // Only a taker deletes, the claimed file whatever it turned out to be; a peek leaves every file in place.
+    // A taker deletes the claimed file whatever it turned out to be; a peek leaves every file in place. A taker
+    // killed before this point leaves its claimed file to removeAbandonedFiles.
     if (remove) {
         ::unlink(path.c_str());
     }
@@ -194,7 +240,8 @@
 // The observer and the delayed thread both call takeAndHandle. Since a take claims the file by
 // renaming it, a command reaches the handler once even if both come at the same moment; the loser
 // finds nothing. The delayed call runs on its own detached thread, so the handler must not count
-// on a single calling thread.
+// on a single calling thread. After its take the delayed thread also removes abandoned files of this
+// mailbox, last so that a waiting command is not held up by it.
 JelkSuiteCommandBus::Token
 JelkSuiteCommandBus::startListening(JelkSuiteApp app, std::function<void(const JelkSuiteCommandEnvelope&)> handler) {
     // Commands come from any process of this user (see the class comment): the mailbox folder's permissions and
@@ -209,9 +256,13 @@
         }
     };
     const Token token = JelkDistributedNotificationCenter::shared().addObserver(notificationName(app), takeAndHandle);
-    std::thread([takeAndHandle] {
+    std::thread([weak, takeAndHandle, mailbox = mailboxURL(app)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         takeAndHandle();
+        // Works on its own copy of the path, so the bus may go away meanwhile.
+        if (!weak.expired()) {
+            removeAbandonedFiles(mailbox);
+        }
     }).detach();
     return token;
 }
